The endpoint tests say little about who owns a payload once a handler is involved. A handler is allowed to keep a payload by moving it out of the message, yet no test does so. The posts from other threads carry no payload and their results are ignored, and a handler that releases its own endpoint is only tried on a message without one. Please cover payloads that are kept, passed on to another endpoint, posted from several threads, in hand during a self-release, or queued for an endpoint while a different one is released. A mistake there means a leak or a dangling pointer.

The contract in the MessageEndpoints header is that the message owns its payload, and that a handler which wants to keep the payload moves it out of `TMessage::LParam`. That second half is the part callers can easily get hurt by, because it decides whether an object is still alive after the handler returns. I want the tests to pin it down in the situations where ownership actually changes hands.

The threaded test shows the gap well. Its handler only does `received[m.Msg].push_back(m.WParam)`, so it never looks at `LParam`, and the posting loop passes no payload at all. The loop also discards the result of `MessageEndpoints::Post`. If a post were refused, the size check would fail later, but nothing would say that the refusal was the cause.

The self-release test has a similar hole. Message 1, the one whose handler calls `Release`, is posted without a payload, and only message 2 behind it carries one. So the test shows that the handler's captures survive and that the queued payload is freed, but it says nothing about the payload of the message being handled at that moment.

I considered adding only one test in which a handler moves `LParam` into a local. That would cover the simplest case, but crossing threads, releasing from inside a handler and forwarding are different paths for the same object. I prefer to strengthen the two existing tests where they already set up the right situation, and to write new ones only for the situations that have no home yet.

Two of the new tests need a handler that simply takes over whatever arrives. I put that into a small helper, `TInbox`, whose handler moves the whole `TMessage` into a vector. Moving the message moves its `unique_ptr`, so the inbox becomes the owner and the payload lives as long as the stored message. `PayloadValue` returns the number in a stored payload, or -1 when the stored message has none, which keeps the `dynamic_cast` out of the test bodies.

Lifetimes need care here, because a `TPayload` writes to a referenced bool in its destructor. In the tests I declare the flags first, then whatever owns the payloads, then the endpoints. Locals are destroyed in reverse order, so an endpoint goes before the inbox its handler refers to, and an inbox goes before the flags its payloads write to. This holds even when an assertion ends the test early.

The basic keeping test posts message 1 with value 11 and message 2 with value 22 to a handler that moves out only the first payload. After delivery the flag of the second must be set and the flag of the first must not. The endpoint then leaves its scope, the first payload must still be alive with its value 11, and resetting the pointer must set its flag. Having both messages in one test makes the contrast explicit: the move is what makes the difference.

For the threaded test I give each payload the number `t * perThread + k`. With `perThread` at 500, thread 2 at sequence number 7 posts a payload holding 1007. Under the present lines that post only leads to a 7 in `received[2]`. Under the new lines the handler also computes 1007 from `Msg` and `WParam`, compares it with the payload, and counts a match in `matched[2]`. Using `k` alone would be weaker, since a payload swapped between two threads at the same position would go unnoticed.

The posting threads write only to their own element of `accepted`, and the main thread reads those counters after joining all of them, so there is no data race in the test itself. The flags live in a `std::array<bool, perThread>` per thread rather than in a `std::vector<bool>`, because `TPayload` needs a real `bool &` and the packed vector cannot supply one. Constructing the outer vector with a size zeroes the arrays, so the flags start as false.

The comment above the threaded checks says that only the order within each thread is checked. That becomes misleading once acceptance, matching and freeing are checked too, so I reword it to limit the statement to the order. The existing checks on the number of messages and on their sequence stay as they are.

In the self-release test, message 1 now carries a payload of its own. The handler checks after its call to `Release` that this payload has not been freed, and the end of the test checks that it has been. The header says that messages still queued are dropped on release, and a message already in its handler is no longer queued. The present test already reads `m.Msg` after the release, so relying on the message being intact at that point is not a new demand.

The other side of releasing is that it must not reach too far. I post message 1 to a surviving endpoint, message 2 to one that is about to go, and message 3 to the survivor again, then release the second endpoint before any delivery. The payload of message 2 must be freed at once, while the payloads of 1 and 3 must not be. After delivery the survivor's inbox must hold messages 1 and 3 with the values 10 and 30, and the other inbox must be empty. Interleaving the posts matters, because a cleanup that removed a range of the queue could otherwise pass.

Forwarding is the case where a payload goes through two messages. The relay handler receives message 1 with `WParam` 5 and a payload of 77, and posts it on as message 2 with the same `WParam` and the moved payload. The target's inbox must end up with 2, 5 and 77, and the payload must not be freed until the inbox is cleared. Inside the relay I also check that the inbox is still empty right after the post, since posting queues a message and must not run the other handler in the middle of this one.

The relay posts while the queue is being drained. Qt most likely delivers such an event in the same `sendPostedEvents` round, but the test should not depend on that, so it calls `DeliverPosted` twice; a second call with nothing queued does no harm. I also include `<array>` for the flags and `<memory>` for the `std::unique_ptr` that the keeping test names directly.

@@ -3,7 +3,8 @@
  * until DeliverPosted drains the Qt event queue on the test thread, so each test controls when
  * handlers run. TPayload records through a bool reference when the message that owns it frees it,
  * which lets tests check exactly when payloads go away. TSinkRecorder swaps in a sink that records
- * messages, and TEndpoint releases its endpoint when the scope ends.
+ * messages, TEndpoint releases its endpoint when the scope ends, and TInbox takes over the messages
+ * delivered to it together with their payloads.
  */
 #include "MessageEndpoints.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,6 +62,23 @@
     THandle Handle;
 };
 
+// Takes over every message delivered to it, so their payloads live as long as Messages holds them.
+struct TInbox
+{
+    // The handler refers to this inbox, which must outlive the endpoint that uses it.
+    MessageEndpoints::THandler Handler()
+    {
+        return [this](TMessage &m) { Messages.push_back(std::move(m)); };
+    }
+    // The value in the payload of the message at `index`, or -1 when it has no TPayload.
+    int PayloadValue(std::size_t index) const
+    {
+        const auto *payload = dynamic_cast<const TPayload *>(Messages.at(index).LParam.get());
+        return payload ? payload->Value : -1;
+    }
+    std::vector<TMessage> Messages;
+};
+
 void DeliverPosted()
 {
     QCoreApplication::sendPostedEvents();
@@ -92,30 +112,70 @@
     EXPECT_TRUE(freed[0] && freed[1] && freed[2]);
 }
 
+TEST(MessageEndpoints, AKeptPayloadOutlivesItsMessageAndItsEndpoint)
+{
+    bool keptFreed = false;
+    bool leftFreed = false;
+    std::unique_ptr<TMessageData> kept;
+    {
+        TEndpoint endpoint([&](TMessage &m) {
+            if (m.Msg == 1)
+                kept = std::move(m.LParam);
+        });
+        EXPECT_TRUE(MessageEndpoints::Post(endpoint.Handle, 1, 0, std::make_unique<TPayload>(11, keptFreed)));
+        EXPECT_TRUE(MessageEndpoints::Post(endpoint.Handle, 2, 0, std::make_unique<TPayload>(22, leftFreed)));
+        DeliverPosted();
+        EXPECT_TRUE(leftFreed) << "not moved out, so freed with its message";
+        EXPECT_FALSE(keptFreed) << "moved out, so no longer the message's";
+    }
+    EXPECT_FALSE(keptFreed) << "not the endpoint's either";
+    const auto *payload = dynamic_cast<TPayload *>(kept.get());
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->Value, 11);
+    kept.reset();
+    EXPECT_TRUE(keptFreed);
+}
+
 TEST(MessageEndpoints, PostsFromOtherThreadsKeepEachThreadsOrder)
 {
     constexpr int threads = 4;
     constexpr quintptr perThread = 500;
     std::vector<std::vector<quintptr>> received(threads);
-    // Msg carries the thread index t and WParam the sequence number k within that thread.
-    TEndpoint endpoint([&](TMessage &m) { received[m.Msg].push_back(m.WParam); });
+    std::vector<quintptr> accepted(threads);
+    std::vector<quintptr> matched(threads);
+    std::vector<std::array<bool, perThread>> freed(threads);
+    // Msg carries the thread index t and WParam the sequence number k within that thread. The
+    // payload's value combines both, so a payload that arrives with another message is noticed.
+    TEndpoint endpoint([&](TMessage &m) {
+        received[m.Msg].push_back(m.WParam);
+        const auto *payload = dynamic_cast<TPayload *>(m.LParam.get());
+        if (payload && payload->Value == static_cast<int>(m.Msg * perThread + m.WParam))
+            ++matched[m.Msg];
+    });
 
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
         posters.emplace_back([&, t] {
-            for (quintptr k = 0; k < perThread; ++k)
-                MessageEndpoints::Post(endpoint.Handle, static_cast<quint32>(t), k);
+            for (quintptr k = 0; k < perThread; ++k) {
+                auto payload = std::make_unique<TPayload>(static_cast<int>(t * perThread + k), freed[t][k]);
+                if (MessageEndpoints::Post(endpoint.Handle, static_cast<quint32>(t), k, std::move(payload)))
+                    ++accepted[t];
+            }
         });
     }
     for (std::thread &poster : posters)
         poster.join();
-    // All posts have finished before delivery starts. Only the order within each thread is
-    // checked, because the interleaving between threads is not fixed.
+    // All posts have finished before delivery starts. The order is checked only within each
+    // thread, because the interleaving between threads is not fixed.
     DeliverPosted();
     for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(accepted[t], perThread) << t;
         ASSERT_EQ(received[t].size(), perThread) << t;
-        for (quintptr k = 0; k < perThread; ++k)
+        EXPECT_EQ(matched[t], perThread) << t;
+        for (quintptr k = 0; k < perThread; ++k) {
             ASSERT_EQ(received[t][k], k) << t;
+            ASSERT_TRUE(freed[t][k]) << t;
+        }
     }
 }
 
@@ -157,9 +217,35 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(MessageEndpoints, ReleaseLeavesTheMessagesOfOtherEndpointsQueued)
+{
+    bool goneFreed = false;
+    bool freed[2] = {false, false};
+    TInbox goneInbox;
+    TInbox inbox;
+    TEndpoint endpoint(inbox.Handler());
+    const THandle gone = MessageEndpoints::Allocate(goneInbox.Handler());
+    // The message for the endpoint that goes lies between the two for the one that stays.
+    EXPECT_TRUE(MessageEndpoints::Post(endpoint.Handle, 1, 0, std::make_unique<TPayload>(10, freed[0])));
+    EXPECT_TRUE(MessageEndpoints::Post(gone, 2, 0, std::make_unique<TPayload>(20, goneFreed)));
+    EXPECT_TRUE(MessageEndpoints::Post(endpoint.Handle, 3, 0, std::make_unique<TPayload>(30, freed[1])));
+    MessageEndpoints::Release(gone);
+    EXPECT_TRUE(goneFreed);
+    EXPECT_FALSE(freed[0] || freed[1]);
+    EXPECT_TRUE(MessageEndpoints::Exists(endpoint.Handle));
+    DeliverPosted();
+    EXPECT_TRUE(goneInbox.Messages.empty());
+    ASSERT_EQ(inbox.Messages.size(), 2u);
+    EXPECT_EQ(inbox.Messages[0].Msg, 1u);
+    EXPECT_EQ(inbox.PayloadValue(0), 10);
+    EXPECT_EQ(inbox.Messages[1].Msg, 3u);
+    EXPECT_EQ(inbox.PayloadValue(1), 30);
+}
+
 TEST(MessageEndpoints, AHandlerMayReleaseItsOwnEndpoint)
 {
     std::vector<quint32> received;
+    bool ownFreed = false;
     THandle handle = 0;
     // The lambda captures handle by reference, so it sees the value assigned here by the time the
     // first message is delivered.
@@ -168,16 +254,42 @@
         MessageEndpoints::Release(handle);
         // The handler runs on: its captures are still there.
         received.push_back(m.Msg + 1000);
+        // So is the payload of the message in hand; only queued messages go with the endpoint.
+        EXPECT_FALSE(ownFreed);
     });
     bool behindFreed = false;
-    EXPECT_TRUE(MessageEndpoints::Post(handle, 1));
+    EXPECT_TRUE(MessageEndpoints::Post(handle, 1, 0, std::make_unique<TPayload>(0, ownFreed)));
     EXPECT_TRUE(MessageEndpoints::Post(handle, 2, 0, std::make_unique<TPayload>(0, behindFreed)));
     DeliverPosted();
     // Message 2 was dropped by the handler's own Release; the 1001 entry shows the handler kept
     // running after that call.
     EXPECT_EQ(received, (std::vector<quint32>{1, 1001}));
+    EXPECT_TRUE(ownFreed);
     EXPECT_TRUE(behindFreed);
     EXPECT_FALSE(MessageEndpoints::Exists(handle));
+}
+
+TEST(MessageEndpoints, AHandlerMayPassThePayloadOnToAnotherEndpoint)
+{
+    bool freed = false;
+    TInbox inbox;
+    TEndpoint target(inbox.Handler());
+    TEndpoint relay([&](TMessage &m) {
+        EXPECT_TRUE(MessageEndpoints::Post(target.Handle, m.Msg + 1, m.WParam, std::move(m.LParam)));
+        EXPECT_TRUE(inbox.Messages.empty()) << "queued, not run inside this handler";
+    });
+    EXPECT_TRUE(MessageEndpoints::Post(relay.Handle, 1, 5, std::make_unique<TPayload>(77, freed)));
+    DeliverPosted();
+    // The relay posts while the queue is being drained; the second round makes sure that its
+    // message is delivered too.
+    DeliverPosted();
+    EXPECT_FALSE(freed) << "the inbox owns it now";
+    ASSERT_EQ(inbox.Messages.size(), 1u);
+    EXPECT_EQ(inbox.Messages[0].Msg, 2u);
+    EXPECT_EQ(inbox.Messages[0].WParam, 5u);
+    EXPECT_EQ(inbox.PayloadValue(0), 77);
+    inbox.Messages.clear();
+    EXPECT_TRUE(freed);
 }
 
 TEST(MessageEndpoints, ErrorsOfAHandlerGoToTheErrorSinkAndTheQueueRunsOn)
